The text form of a KZ16 meter reading is wrong when the level is 8191. A gain-reduction meter at rest, or one the device has not reported yet, has that level, and its text reads "819.1dB" although it means no gain reduction. A level meter that carries 8191 gets the same text while its normalised forms read as full. In both cases the text should be "0.0dB", so that a label agrees with the bar beside it. The raw form must keep returning 8191, and the normalised forms and the peak flag must stay as they are.

The static function `reading` turns a level into the form a caller asks for. It begins by computing `dB` as the level divided by 10, whatever the level is. That is right for ordinary levels, which are tenths of a decibel, but `fullScale`, 8191, is not an ordinary level. The comment on the constant calls it the level of a gain-reduction meter at rest, and the comment at the top of the file says that a gain-reduction meter without a table entry reads `fullScale` too. So 8191 is a marker, and dividing it by 10 gives 819.1, which is no level a meter could show.

The normalised forms hide the problem. The printed scale gives 1 for anything above 0 dB, so an inverted gain-reduction meter at 819.1 dB comes out as 1 minus 1, which is 0. The linear form holds the value to at most 0 dB, so it gives 0 as well. For a level meter, both forms test for `fullScale` and return 1. The Text form has neither a clamp nor a test: it formats `dB` with one decimal and appends the unit.

Take `Input_Ch1_GR` with level 8191. Under the present lines Normalized gives 0, LinearNormalizedWithDecibel gives 0, RawData gives 8191 and Text gives "819.1dB". An idle meter therefore has an empty bar and an absurd label. With the new lines the first three results are the same, and Text gives "0.0dB". For `Input_Ch1` with level 8191, both normalised forms give 1 before and after, while the text changes from "819.1dB" to "0.0dB".

The cause is the conversion, not the formatting, so that is where I want to fix it. A small helper, `decibels`, returns 0 for `fullScale` and the level divided by 10 for any other level. Zero is the value the other forms already imply for both kinds of meter: it is the top of the linear scale, where a level meter is full and a gain-reduction meter shows no reduction. A special case in the Text branch alone would cure the symptom but leave `dB` holding 819.1 for the next form that uses it.

I also considered having a missing gain-reduction entry read as level 0 instead of 8191. That would not help when the device itself reports 8191 for a meter at rest, and it would change what RawData returns for a meter without an entry. The interface documents 8191 as the level of a gain-reduction meter without a reading, so RawData has to keep handing it out. I will say so in a comment there, because the raw and text forms now differ on purpose for this one level.

The Normalized form needs some care once `dB` is 0 instead of 819.1. The scale position is documented as 1 above 0 dB and as linear interpolation within the gaps, so exactly 0 dB may go through the interpolation and could come back with a rounding error. For a gain-reduction meter that could leave a tiny non-zero value where there is an exact 0 today. I therefore take the position as 1 directly when the level is `fullScale`, for both kinds of meter, and invert it afterwards for gain reduction.

The linear form does not need such a test any more. With `dB` at 0 the held value is 0, and 0 plus 60 over 60 is exactly 1 in floating point, so the separate `fullScale` case for level meters can go. The gain-reduction side computes 0 minus 0 over 60, which is 0 as before.

The same constant also serves `peak`, which compares the second word of a reading with 8191. That word is a flag and not a level, so a decibel value means nothing for it. Once `fullScale` is defined as a level that stands for 0 dB, I prefer to give the flag its own constant, `peakFlag`, with the same value. `peak` still returns true exactly when an entry exists and its second word is 8191.

Ordinary levels are unaffected. Level −1270 still gives −127.0 dB and the text "-127.0dB", and level −300 still gives 0.5 on the linear scale for both kinds of meter. I match only the exact marker: clamping every positive level to 0 in the text would hide a real reading above 0 dB, if the device ever sends one.

A test should pin the Text form of level 8191 as "0.0dB" for one gain-reduction meter and one level meter, and also for a gain-reduction meter read from an empty table. Alongside that it should check that RawData is still 8191, that Normalized is exactly 0 for the gain-reduction meter and exactly 1 for the level meter, and that an ordinary level such as −123 still reads "-12.3dB".

@@ -1,8 +1,9 @@
 /*
  * Reads one KZ16 meter from the device's meter table and expresses its level in the form asked
- * for. Levels are in tenths of a decibel. When the table has no entry, a gain-reduction meter
- * reads fullScale and any other meter reads silence. Channel arguments are ignored, since each
- * meter ID stands for one reading.
+ * for. Levels are in tenths of a decibel, except for the marker fullScale, which stands for 0 dB.
+ * When the table has no entry, a gain-reduction meter reads fullScale and any other meter reads
+ * silence. The raw form hands the marker out unchanged, while the text form shows its decibel
+ * value. Channel arguments are ignored, since each meter ID stands for one reading.
  */
 #include "VQ/VQMeterDataAccessorImpl_KZ16.h"
 
@@ -19,10 +20,23 @@
 
 namespace {
 
-// The level of a gain-reduction meter at rest, and the flag of a peak in the second word.
+// The level of a gain-reduction meter at rest. It is a marker for the top of the scale and not a
+// number of tenths: divided by 10 it would give a meaningless 819.1 dB.
 constexpr int fullScale = 8191;
 // The level of any other meter before its first reading.
 constexpr int silence = -1270;
+// The flag of a peak in the second word of a reading. It has the value of fullScale but is no
+// level, so it has no decibel value.
+constexpr int peakFlag = 8191;
+
+// The decibel value that a level stands for. fullScale gives 0 dB, which is a full level meter
+// and a gain-reduction meter without any reduction.
+float decibels(int level) {
+    if (level == fullScale) {
+        return 0.0f;
+    }
+    return static_cast<float>(level) / 10.0f;
+}
 
 } // namespace
 
@@ -49,7 +63,7 @@
     const std::optional<KZ16::MeterReading> found =
         m_meters->find(static_cast<std::uint16_t>(meterID()));
     // A missing entry never counts as a peak.
-    return found && found->second == fullScale;
+    return found && found->second == peakFlag;
 }
 
 bool VQMeterDataAccessorImpl_KZ16::available(int) const {
@@ -74,17 +88,18 @@
 
 QVariant VQMeterDataAccessorImpl_KZ16::reading(int meterID, int level,
                                                VQMeterDataAccessor::ExpressionType type) {
-    // Example: level −1270 gives −127.0 dB, and the Text form reads −127.0dB.
-    const float dB = static_cast<float>(level) / 10.0f;
+    // Examples: level −1270 gives −127.0 dB, and the Text form reads −127.0dB. The fullScale
+    // level gives 0 dB, and the Text form reads 0.0dB.
+    const float dB = decibels(level);
     const bool gainReduction = isGainReduction(meterID);
     switch (type) {
-    case VQMeterDataAccessor::Normalized:
-        if (gainReduction) {
-            // Gain reduction is shown inverted, so a meter at rest fills nothing.
-            return QVariant(1.0f - kz16MeterScalePosition(dB));
-        }
-        // The fullScale level itself reads as full, whatever its decibel value would give.
-        return QVariant(level == fullScale ? 1.0f : kz16MeterScalePosition(dB));
+    case VQMeterDataAccessor::Normalized: {
+        // The fullScale level is the top of the printed scale itself. It is not looked up, so
+        // that no rounding in the scale keeps it from being exactly 1.
+        const float position = level == fullScale ? 1.0f : kz16MeterScalePosition(dB);
+        // Gain reduction is shown inverted, so a meter at rest fills nothing.
+        return QVariant(gainReduction ? 1.0f - position : position);
+    }
     case VQMeterDataAccessor::LinearNormalizedWithDecibel: {
         // The decibel value is held to [−60, 0]. Example: level −300 is −30 dB, giving 0.5 for
         // both kinds of meter, while −700 is held at −60 and gives 0 for a level meter.
@@ -92,9 +107,11 @@
         if (gainReduction) {
             return QVariant((0.0f - held) / 60.0f);
         }
-        return QVariant(level == fullScale ? 1.0f : (held + 60.0f) / 60.0f);
+        // The fullScale level is 0 dB here, so it gives 1 without a case of its own.
+        return QVariant((held + 60.0f) / 60.0f);
     }
     case VQMeterDataAccessor::RawData:
+        // The level as it was passed in: the marker fullScale stays 8191 in this form.
         return QVariant(level);
     case VQMeterDataAccessor::Text:
         return QVariant(QString::number(dB, 'f', 1) + QStringLiteral("dB"));
